The worker table behind animation.ini goes into the file unchecked. A misspelt kind, a missing asset or animation name, a comma inside a name, a negative palette value, a region below -1, a building entered twice, or a building or variant with nobody in it all pass through generation without a word. The mistake then has to be tracked down later from the written file. Generation should instead stop on such a mistake, with a message that says which section, and which figure in it, is wrong. A table without these mistakes must still produce the same text as today.

animationIni turns a hand-written table into ini text. It walks the buildings, opens one section per variant and writes one Anim key per worker. The table is typed by people, and Worker is filled by position with three plain strings and two plain integers. The compiler therefore only sees that a string stands where a string belongs. It cannot tell a right kind from a wrong one.

The present loop adds no check of its own. Whatever is in worker.kind, worker.asset and worker.animation goes through "%s", and the two numbers go through "%d". Take the BLD_TOWN_BUILDER row, whose only worker is WORKER_CARRY, char_carrier, carry_beam, 0, -1. If somebody types WORKER_CARY there, the section BLD_TOWN_BUILDER_0 gets Anim0 with the value "WORKER_CARY, char_carrier, carry_beam, 0, -1", and the generator carries on. With the new lines the same row throws a std::logic_error reading "animation.ini: BLD_TOWN_BUILDER_0, Anim0: unknown kind WORKER_CARY". The correct row still gives "WORKER_CARRY, char_carrier, carry_beam, 0, -1", because the call that formats the value is untouched.

The comma case is nastier, since the value is itself a comma-separated list. An asset typed as "char_carrier, old" produces "WORKER_CARRY, char_carrier, old, carry_beam, 0, -1" today. That is six fields instead of five, so a reader that goes by position would take "old" for the animation. isField therefore refuses a comma, and it refuses blanks, tabs and line breaks too, because names in this table are single words joined by underscores and a line break would split the key.

A row that is too short is also legal C++. Aggregate initialisation fills the missing strings with null pointers and the missing numbers with 0. A null pointer handed to "%s" is undefined behaviour, so isField tests for null before it looks at any character. checkWorker calls isField on all three texts before isKind, which means that strcmp and the message with the kind in it only ever receive a real string.

For the numbers I only refuse what the table itself rules out. A region of -1 means every region, and other regions are numbered upwards, so anything below -1 has no meaning. I do not add an upper limit, because the number of regions is not defined at this spot and a guessed limit would go stale. For the palette I refuse negative values. The likeliest way to get one is to swap the last two fields: "-1, 0" instead of "0, -1" would today tie the carrier to region 0 and give it palette -1. One slip remains that no check on the value can catch, namely a row that leaves out only its region, because the resulting 0 looks like a deliberate region 0.

Two mistakes concern whole entries rather than single rows. If a building is entered twice, both entries start at variant 0 and the text holds two sections of the same name. Which of them wins is up to the reader of the file. I keep a std::set of the section names already opened and refuse a repeat. I compare section names rather than building keys, since the section name is what has to be unique in the output. The other mistake is an entry with no variants, which vanishes from the file, or a variant with no workers, which leaves a bare section header. Both are refused as well.

An enum class for the kind is the obvious alternative, and it would catch a misspelt kind at compile time. It would, however, mean touching every row and adding a function to turn the value back into text, and it would do nothing for commas, short rows, swapped numbers or repeated buildings. Since those need a check at run time anyway, I prefer to have all the rules in one place, with the kinds in a small array, kKinds, next to them. A new kind then needs one more entry in that array, and the comment on the kind field points there.

I also considered checking inside buildings(), right after the static table is built. The error message should use the names that a person finds in the output, though, and the section and Anim numbers only come into being in the loop of animationIni. Checking there lets the message use the very string that is passed to ini.section. The cost is a few string comparisons per row on a table of this size, which does not matter for a generator.

For reporting I throw instead of skipping the bad row or writing a warning. A skipped row would leave its Anim number missing from the section, and a warning is easily missed. std::logic_error fits, because the fault lies in the program's own data and not in any input. main.cpp assigns the result of animationIni() to the entry for ini/animation.ini, so on an exception that entry never receives a text. Whether main catches exceptions and prints what() still has to be checked. If it does not, the program terminates, and most runtimes show the message even then.

The signature of animationIni stays as it is, and so does the order of sections and keys. The section name is now computed once into a local string and used for the duplicate check, for the messages and for the header, with the same "%s_%zu" pattern as before. The checks only read the table, so they have no influence on the text of a table that passes.

A test can reach this only through animationIni(), since the table and the helpers live in the unnamed namespace. It should pin down that the call does not throw with the table as it stands, and that the text is identical to the one from before the checks. A good spot check is that BLD_TOWN_BUILDER_0 still has its carrier with carry_beam as Anim0. The refusals themselves can be tried by damaging one row locally, once per rule, and reading the message.

@@ -4,6 +4,9 @@
 #include "Files.h"
 #include "IniText.h"
 
+#include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,12 @@
 // One figure at a building. The table fills the fields by position and animationIni writes them in
 // the same order, so a new or moved field means changing the rows and the format string together.
 struct Worker {
+    // One of kKinds; a new kind has to be entered there as well.
     const char* kind;
+    // Single words without comma or blank, since they become fields of a comma-separated value.
     const char* asset;
     const char* animation;
+    // Never negative, which also catches a row with palette and region swapped.
     int palette;
     // Passed on unchanged, so -1 reaches the file as the mark for every region. Two fishers
     // mending nets are tied to regions 2 and 5, the grape picker to region 6.
@@ -24,6 +30,8 @@
 };
 
 struct Building {
+    // Each building stands in the table once, with at least one variant and nobody-less variants
+    // refused, so that no section comes out twice or empty.
     const char* key;
     // The outer index becomes the variant number in the section name, the inner one the Anim
     // number. Both come from position alone, so inserting in the middle renumbers what follows.
@@ -76,6 +84,59 @@
     return kBuildings;
 }
 
+// The kinds a row may name: a worker with or without tool, a carrier, an ordinary townsman.
+const char* const kKinds[] = {"WORKER_TOOL", "WORKER_NO_TOOL", "WORKER_CARRY", "DEFAULT_CHAR"};
+
+bool isKind(const char* text)
+{
+    for (const char* kind : kKinds) {
+        if (std::strcmp(text, kind) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text fills exactly one field of the comma-separated value. A text left out at the end
+// of a row arrives here as a null pointer.
+bool isField(const char* text)
+{
+    return text != nullptr && *text != '\0' && std::strpbrk(text, ", \t\r\n") == nullptr;
+}
+
+// Stops the generation: a mistake in the table is to be mended there, not written to the file.
+[[noreturn]] void refuse(const std::string& place, const std::string& problem)
+{
+    throw std::logic_error("animation.ini: " + place + ": " + problem);
+}
+
+void checkBuilding(const Building& building)
+{
+    if (!isField(building.key)) {
+        refuse("building table", "a key is missing or holds a comma or blank");
+    }
+    if (building.variants.empty()) {
+        refuse(building.key, "no variants");
+    }
+}
+
+void checkWorker(const std::string& place, const Worker& worker)
+{
+    // The texts come first, so that the kind is safe to compare and to print.
+    if (!isField(worker.kind) || !isField(worker.asset) || !isField(worker.animation)) {
+        refuse(place, "kind, asset or animation is missing or holds a comma or blank");
+    }
+    if (!isKind(worker.kind)) {
+        refuse(place, format("unknown kind %s", worker.kind));
+    }
+    if (worker.palette < 0) {
+        refuse(place, format("negative palette value %d", worker.palette));
+    }
+    if (worker.region < -1) {
+        refuse(place, format("region %d is below -1", worker.region));
+    }
+}
+
 } // namespace
 
 std::string animationIni()
@@ -83,14 +144,24 @@
     IniText ini;
     ini.comment("Workers at buildings, written by scripts/worldgen.");
     ini.comment("Anim = kind, asset, animation, palette value, region (-1: every region).");
+    std::set<std::string> sections;
     for (const Building& building : buildings()) {
+        checkBuilding(building);
         for (std::size_t variant = 0; variant < building.variants.size(); ++variant) {
             // Opened before its keys, so that they fall under it. BLD_PROD_STOCKFISH yields
             // BLD_PROD_STOCKFISH_0 and BLD_PROD_STOCKFISH_1.
-            ini.section(format("%s_%zu", building.key, variant));
+            const std::string section = format("%s_%zu", building.key, variant);
+            if (!sections.insert(section).second) {
+                refuse(section, "section written twice");
+            }
+            ini.section(section);
             const std::vector<Worker>& workers = building.variants[variant];
+            if (workers.empty()) {
+                refuse(section, "no workers");
+            }
             for (std::size_t i = 0; i < workers.size(); ++i) {
                 const Worker& worker = workers[i];
+                checkWorker(format("%s, Anim%zu", section.c_str(), i), worker);
                 // Numbering starts again at Anim0 in each section. The second net mender in
                 // BLD_PROD_STOCKFISH_1 becomes Anim1 with the value "WORKER_TOOL, char_fisher,
                 // mend_net, 1, 5".
